Several grid tests check behaviour along one axis only. Default extents and border sizing are checked for columns but not for rows. Scroll bar tracking and steps, timed scrolling of a selection and dragging a fixed cell are checked for rows but not for columns. Row moves made through the API are not checked for their notification, and some out-of-range calls are tried on one axis alone. A mistake in the other direction could pass unnoticed. Please cover the missing direction in these places, keeping the existing checks as strict as they are.

The grid treats columns and rows as two axes with the same rules, but the checks in these places lean to one side. The default extent test ends with column 7 taking the width 40, the sizing test ends with column 1 at 84 pixels, and the test of moves through the API logs only what OnColumnMoved reports. The scroll bar test just above OneColumnScrollsByPixels ends by reading TopRow. Each of these is sound for its own axis and says nothing about the other one.

That gap matters because a grid like this invites transposition errors. TCustomGrid has separate setters for each axis, such as SetColWidths and SetRowHeights, and its layout is split into Horz and Vert. Some of the inner work is probably shared between the axes and some is probably written twice. A copied line that still says Vert where it should say Horz would leave the present checks satisfied.

I want to close the gap with the mirrored situation of each existing check, and not with new kinds of behaviour. The expected values then follow from a rule the tests already state, with the extents swapped. It also keeps me from guessing at behaviour that no check describes yet, such as what happens when a selection is dragged beyond the left edge.

One alternative is to turn each test into a loop over an orientation. I decide against it, because the accessors differ in name on each side: TopRow and LeftCol, RowHeights and ColWidths, Selection().Bottom and Selection().Right. A loop would need a pair of accessors for each of them, and a failure would be harder to read. Separate tests, or a second half of a short test, cost some repetition but show directly which axis is broken.

In the table of rejected calls I add four entries beside those for the width index and the current row. SetFixedCols(-1), SetRowHeights(g.RowCount(), 10), SetRowHeights(-1, 10) and SetCol(99) should all give "Grid index out of range", as their counterparts on the other axis do. The table's loop already compares the message for each case, so nothing else there has to change.

For default extents I set heights 100 and 10 on rows 1 and 3 and then a default row height of 30. Choosing 30 and not 40 is deliberate: the columns already have 40, so equal numbers would hide a setter that writes the wrong default. After that each row must read 30, row 7 must read 30 once the count is 8, and column 7 must still be 40. Under the present lines a default row height that left 100 in row 1 would not be noticed there.

The horizontal scroll bar test depends on picking a size that makes the numbers easy to check. A column takes 64 pixels and its line 1, so 650 pixels hold ten columns: the fixed one and nine that scroll. With 100 columns the last possible left column is 100 - 9 = 91. I reduce the rows to 2 so that no vertical bar should be needed, since such a bar could take width away from the cells. An assertion on VisibleColCount being 9 guards that assumption before anything else is read.

With that size, holding the slider at the end of the bar must leave LeftCol at 1 without goThumbTracking and bring it to 91 with the option, and the release must give 91 in both passes. I use bar->maximum() instead of a literal, because this test is about following the slider and not about the bar's range. From column 10 a single step gives 11. A page is one less than the nine columns in view, so the page step gives 19, and the minimum returns to 1.

For sizing, the existing part drags the border after column 1 by 20 pixels and gets 64 + 20 = 84. The row part uses a second grid so that the first drag cannot influence it. Row 1 starts at 25 and is 24 high, so its border lies at y = 49, and the drag by 20 must give a height of 44. Row 2 must stay at 24, which would catch a drag applied to the wrong index.

The row border is pressed in column 0, and that is the check-box column by default. The header says such a column is left alone so that presses on it can be treated as clicks, so I turn HasCheckBox off first. I also use the left button there, since the existing drag already covers the right one, and the two halves together then touch both buttons.

Selecting beyond the right edge uses TTimedGrid, so the test can fire the timer itself and needs no real waiting. The press is in the centre of cell (2, 1), and the mouse then moves to 30 pixels past ClientWidth(). I read the selection after that move and before the first tick, so that the growth is due to the ticks alone: Right is one larger after the first and nine larger after nine. Bottom must not change, because the pointer stays within its row.

At the end of that test the selection must pass the last column first in view, LeftCol must have left 1, and the release must stop the timer while Col stays 2. The last point distinguishes the anchor from the current cell, as the row version does with Row.

Dragging the fixed cell of column 1 onto column 3 should report {1, 3} through OnColumnMoved. Columns 2 and 3 then shift left by one, so "first" is found at (3, 1), "third" at (2, 1), and the current column is 3. For the API test I add a second log for OnRowMoved. MoveRow(2, 1) must give {2, 1}, whereas today a swapped pair, or no report at all, goes unseen because nothing listens. Its comment says that the log has one entry because only columns have a handler, and that has to be reworded.

I keep the two logs apart, because a shared one would not tell a row move from a column move. No existing expectation is loosened or dropped, and no production code is involved. The remaining assumption is that the grid really is symmetrical in these respects, which the paired declarations in its header suggest. If one of the new checks fails, the first thing to look at is the grid's handling of that axis, and not the numbers in the test.

@@ -125,7 +125,11 @@
         {"negative fixed", [&] { g.SetFixedRows(-1); }, "Grid index out of range"},
         {"width beyond last column", [&] { g.SetColWidths(g.ColCount(), 10); }, "Grid index out of range"},
         {"negative width index", [&] { g.SetColWidths(-1, 10); }, "Grid index out of range"},
+        {"negative fixed cols", [&] { g.SetFixedCols(-1); }, "Grid index out of range"},
+        {"height beyond last row", [&] { g.SetRowHeights(g.RowCount(), 10); }, "Grid index out of range"},
+        {"negative height index", [&] { g.SetRowHeights(-1, 10); }, "Grid index out of range"},
         {"current cell outside", [&] { g.SetRow(99); }, "Grid index out of range"},
+        {"current column outside", [&] { g.SetCol(99); }, "Grid index out of range"},
     };
     // All cases run on one grid, so a call that changed something before it failed would show here
     // or upset the cases after it.
@@ -167,6 +171,17 @@
     for (int c = 0; c < grid.ColCount(); ++c)
         EXPECT_EQ(grid.ColWidths(c), 40);
     grid.SetColCount(8);
+    EXPECT_EQ(grid.ColWidths(7), 40);
+
+    // The rows follow the same rule. Their default differs from that of the columns, so a value
+    // that went to the wrong axis would show.
+    grid.SetRowHeights(1, 100);
+    grid.SetRowHeights(3, 10);
+    grid.SetDefaultRowHeight(30);
+    for (int r = 0; r < grid.RowCount(); ++r)
+        EXPECT_EQ(grid.RowHeights(r), 30);
+    grid.SetRowCount(8);
+    EXPECT_EQ(grid.RowHeights(7), 30);
     EXPECT_EQ(grid.ColWidths(7), 40);
 }
 
@@ -351,6 +366,36 @@
     EXPECT_EQ(grid.TopRow(), 1);
 }
 
+TEST(GridScroll, HorizontalThumbTrackingAndSteps)
+{
+    TShownGrid shown(650, 250);  // ten columns of 65 pixels
+    TStringGrid& grid = *shown.Grid;
+    // Two rows fit easily, so no vertical bar takes width from the columns.
+    grid.SetRowCount(2);
+    grid.SetColCount(100);
+    ProcessEvents();
+    ASSERT_EQ(grid.VisibleColCount(), 9);  // one fixed column plus nine
+    QScrollBar* bar = grid.horizontalScrollBar();
+    for (const bool tracking : {false, true}) {
+        grid.SetLeftCol(1);
+        grid.SetOptions(tracking ? grid.Options() | goThumbTracking : grid.Options() & ~TGridOptions(goThumbTracking));
+        bar->setSliderDown(true);
+        // The end of the bar stands for left column 91, that is 100 - 9.
+        bar->setSliderPosition(bar->maximum());
+        EXPECT_EQ(grid.LeftCol(), tracking ? 91 : 1) << tracking;
+        bar->setSliderDown(false);  // the release always moves the grid
+        EXPECT_EQ(grid.LeftCol(), 91) << tracking;
+    }
+    // A step is one column, and a page one column less than the nine in view: 11 + 8 = 19.
+    grid.SetLeftCol(10);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(grid.LeftCol(), 11);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(grid.LeftCol(), 19);
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(grid.LeftCol(), 1);
+}
+
 TEST(GridScroll, OneColumnScrollsByPixels)
 {
     TShownGrid shown(200, 150);
@@ -470,6 +515,22 @@
     SendMouse(grid.viewport(), QEvent::MouseButtonRelease, QPoint(border + 20, 5), Qt::RightButton);
     EXPECT_EQ(grid.GridState(), gsNormal);
     EXPECT_EQ(grid.ColWidths(1), 84);
+
+    // The border between rows 1 and 2 in the fixed column, dragged with the left button. Column 0
+    // must not be a check-box column here, or it wouldn't take the press.
+    TShownGrid other;
+    TStringGrid& g = *other.Grid;
+    g.SetHasCheckBox(false);
+    g.SetOptions(g.Options() | goRowSizing);
+    const QRect cell = g.CellRect(0, 1);
+    const QPoint below(cell.center().x(), cell.top() + cell.height());
+    SendMouse(g.viewport(), QEvent::MouseButtonPress, below);
+    EXPECT_EQ(g.GridState(), gsRowSizing);
+    SendMouse(g.viewport(), QEvent::MouseMove, below + QPoint(0, 20));
+    SendMouse(g.viewport(), QEvent::MouseButtonRelease, below + QPoint(0, 20));
+    EXPECT_EQ(g.GridState(), gsNormal);
+    EXPECT_EQ(g.RowHeights(1), 44);
+    EXPECT_EQ(g.RowHeights(2), 24);
 }
 
 // A grid whose 60 ms timer a test can fire at once.
@@ -519,6 +580,39 @@
     EXPECT_EQ(grid->Row(), 2);
 }
 
+TEST(GridNavigation, SelectingBeyondTheRightEdgeScrollsWithTheTimer)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* grid = new TTimedGrid;
+    grid->setParent(&window);
+    grid->SetBorderStyle(bsNone);
+    grid->setGeometry(0, 0, 322, 252);
+    grid->SetColCount(100);
+    window.show();
+    ProcessEvents();
+    const int lastVisible = grid->LeftCol() + grid->VisibleColCount() - 1;
+    const QPoint start = grid->CellRect(2, 1).center();
+    SendMouse(grid->viewport(), QEvent::MouseButtonPress, start);
+    EXPECT_EQ(grid->GridState(), gsSelecting);
+    const QPoint beyond(grid->ClientWidth() + 30, start.y());
+    SendMouse(grid->viewport(), QEvent::MouseMove, beyond);
+    // Taken after the move, so that only the ticks count: one column for each.
+    const TGridRect before = grid->Selection();
+    grid->FireTimer();
+    EXPECT_EQ(grid->Selection().Right, before.Right + 1);
+    for (int i = 0; i < 8; ++i)
+        grid->FireTimer();
+    EXPECT_EQ(grid->Selection().Right, before.Right + 9);
+    EXPECT_EQ(grid->Selection().Bottom, before.Bottom);  // the mouse stayed in its row
+    EXPECT_GT(grid->Selection().Right, lastVisible);
+    EXPECT_GT(grid->LeftCol(), 1);  // the anchor is kept in view
+    SendMouse(grid->viewport(), QEvent::MouseButtonRelease, beyond);
+    EXPECT_EQ(grid->GridState(), gsNormal);
+    EXPECT_FALSE(grid->TimerActive());
+    EXPECT_EQ(grid->Col(), 2);
+}
+
 TEST(GridNavigation, DraggingAFixedCellMovesTheRow)
 {
     TShownGrid shown;
@@ -541,6 +635,27 @@
     EXPECT_EQ(grid.GetCells(1, 3), "first");
     EXPECT_EQ(grid.GetCells(1, 2), "third");
     EXPECT_EQ(grid.Row(), 3);  // the current row moved with it
+}
+
+TEST(GridNavigation, DraggingAFixedCellMovesTheColumn)
+{
+    TShownGrid shown;
+    TStringGrid& grid = *shown.Grid;
+    grid.SetHasCheckBox(false);  // the same grid as for the row
+    grid.SetOptions(grid.Options() | goColMoving);
+    grid.SetCells(1, 1, "first");
+    grid.SetCells(3, 1, "third");
+    std::vector<std::pair<int, int>> moves;
+    grid.OnColumnMoved = [&](int from, int to) { moves.emplace_back(from, to); };
+    // Column 1 lands on 3, so columns 2 and 3 go left by one and "third" is found in column 2.
+    SendMouse(grid.viewport(), QEvent::MouseButtonPress, grid.CellRect(1, 0).center());
+    EXPECT_EQ(grid.GridState(), gsColMoving);
+    SendMouse(grid.viewport(), QEvent::MouseMove, grid.CellRect(3, 1).center());
+    SendMouse(grid.viewport(), QEvent::MouseButtonRelease, grid.CellRect(3, 1).center());
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(grid.GetCells(3, 1), "first");
+    EXPECT_EQ(grid.GetCells(2, 1), "third");
+    EXPECT_EQ(grid.Col(), 3);  // the current column moved with it
 }
 
 TEST(GridNavigation, WheelMovesTheCurrentRow)
@@ -856,15 +971,18 @@
     grid.SetCells(1, 2, "c");
     std::vector<std::pair<int, int>> moves;
     grid.OnColumnMoved = [&](int from, int to) { moves.emplace_back(from, to); };
+    std::vector<std::pair<int, int>> rowMoves;
+    grid.OnRowMoved = [&](int from, int to) { rowMoves.emplace_back(from, to); };
     // Column 1 goes to 3 and columns 2 and 3 move one to the left. MoveRow(2, 1) then swaps the
-    // two rows, so "a" ends at (3, 2). The log has one entry, because its handler is set for
-    // columns only.
+    // two rows, so "a" ends at (3, 2). Each log has one entry, because a move is reported only to
+    // the handler of its own axis.
     grid.MoveColumn(1, 3);
     EXPECT_EQ(grid.GetCells(3, 1), "a");
     EXPECT_EQ(grid.GetCells(1, 1), "b");
     grid.MoveRow(2, 1);
     EXPECT_EQ(grid.GetCells(3, 2), "a");
     EXPECT_EQ(grid.GetCells(1, 1), "");
+    EXPECT_EQ(rowMoves, (std::vector<std::pair<int, int>>{{2, 1}}));
     EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{1, 3}}));
 }
 
